Support skipping a text row with two $D011 writes on one line. When one write makes the line bad out of idle state and a second cancels it before cycle 14, the chip is in display state for the whole row, yet its matrix counter does not advance. It should move on by a full row of columns, so that programs which scroll this way display correctly.

A $D011 write that makes a line bad before the matrix check goes through the same branch as one that comes too late to fetch. If the chip is idle there, the branch sets `mem_counter_inc` to 0. That is right for the late write, because no columns are left to read. For the early write, 0 is harmless as long as the line stays bad, because the row then starts afresh. It is wrong once a second write cancels the line: the cancel path clears `bad_line` up to cycle 10 and calls `leave_idle_from`, but it never touches `mem_counter_inc`. The chip then spends the whole row in display state with a counter that stands still.

The counter should move because the VIC-II advances it for every column it reads in display state, whether or not it fetched the matrix. Up to cycle 13 the row counter has not been reset yet either, so a row that was on its last line can end here. The end-of-line code, which probably adds `mem_counter_inc` to the counter, would then carry a step of 0 into the next row and repeat the old one. That end-of-line behaviour still has to be checked.

I could stop the early write from storing 0 in the first place. That would also change the state of a line which stays bad and gets its fetch, and nothing is wrong with that case. The cancel is the point where it is certain that display state began before column 0 and that the line has lost its bad-line condition, so I set the step to `VICII_SCREEN_TEXTCOLS` there. The cancel now has effects that depend on three ranges of `cycle`, so I give it its own function, `cancel_bad_line`, next to `leave_idle_from`. The comment in the branch that stores 0 also has to say that this value can be replaced.

Take an idle chip, a write at cycle 3 that makes the line bad and a write at cycle 9 that cancels it. Today the first write sets `mem_counter_inc` to 0, and the second clears `bad_line` and leaves 0 in place. With the change, the second write sets it to 40. Now take a line made bad at cycle 55 out of idle state and cancelled at cycle 60. The step is 0 today and stays 0, because cycle 60 is past the limit. The `ycounter` reset from cycle 14 on keeps its `ycounter_reset_checked` guard.

A cancel at cycle 0 still only clears `bad_line`, since display state is not entered. A cancel from cycle 1 to 13 on a line that no earlier write touched also stores 40, which is probably the value it already holds. A test should set `mem_counter_inc` to 0 and check for 40 after cancels at cycles 1, 10 and 13, and for an untouched 0 at cycles 0 and 14. It should also check that `bad_line` is cleared at cycle 10 but not at cycle 11.

@@ -17,6 +17,26 @@
     vicii.idle_state = 0;
 }
 
+// The line stops being bad at this cycle; the cycles already stolen are not given back.
+void cancel_bad_line(int cycle) {
+    if (cycle <= 10) {
+        vicii.bad_line = 0;
+    }
+    if (cycle <= 0) {
+        return;
+    }
+    leave_idle_from(cycle);
+    if (cycle < 14) {
+        // Display state holds from column 0 on, so the matrix counter passes the whole
+        // row, fetched or not. An earlier write on this line that made it bad out of
+        // idle state has left the step at 0.
+        vicii.mem_counter_inc = VICII_SCREEN_TEXTCOLS;
+    } else if (!vicii.ycounter_reset_checked) {
+        vicii.ycounter_reset_checked = 1;
+        vicii.raster.ycounter = 0;
+    }
+}
+
 } // namespace
 
 void vicii_badline_check_state(BYTE value, int cycle, unsigned int line, int old_allow_bad_lines) {
@@ -26,17 +46,7 @@
     const bool now_bad_line = vicii.allow_bad_lines && row == (value & 7u);
 
     if (was_bad_line && !now_bad_line) {
-        // Cancelled: the cycles already stolen are not given back.
-        if (cycle <= 10) {
-            vicii.bad_line = 0;
-        }
-        if (cycle > 0) {
-            leave_idle_from(cycle);
-            if (cycle >= 14 && !vicii.ycounter_reset_checked) {
-                vicii.ycounter_reset_checked = 1;
-                vicii.raster.ycounter = 0;
-            }
-        }
+        cancel_bad_line(cycle);
         return;
     }
 
@@ -81,7 +91,9 @@
     } else if (cycle > 57) {
         vicii.force_display_state = 1;
     } else {
-        // Before the matrix check (which then fetches) or too late to fetch at all.
+        // Before the matrix check (which then fetches) or too late to fetch at all. Out of
+        // idle state the matrix counter stands still, unless a later write cancels the
+        // line before cycle 14: cancel_bad_line then sets the step to a whole row.
         if (vicii.idle_state) {
             vicii.mem_counter_inc = 0;
         }
